A form always opens in the middle of the primary screen, even when the user is working on another one, so on a desk with several monitors it appears away from where they are looking. If the window is taller or wider than the free area of that screen, centring also pushes its title bar or left edge out of reach. A form should open on the screen in use, and showing one that is already visible should keep it on its own screen. A window too large for the free area should start at that area's top or left edge.

Show sizes the window, centres it, calls show() and centres it again once the frame is known. The centring is done by a small lambda that asks QGuiApplication::primaryScreen() for a screen, takes frameGeometry(), moves its centre to the centre of availableGeometry() and moves the window to the resulting top-left corner. Two things are fixed in there: the screen is always the primary one, and the position is always the exact centre, whatever the size of the frame.

The first is a nuisance with more than one monitor. Take two screens of 1920 by 1080 side by side, the primary one at x = 0 and the other at x = 1920, with no panels, and a frame of 481 by 589. If the pointer is at (2500, 400), the user is on the second screen, yet the present code computes the centre (959, 539) and puts the window at (719, 245) on the first one. The pointer plays no part in the result.

The second shows on a small screen. The program's main form asks for a client area of 473 by 529, and a menu bar and title bar come on top of that, so 589 is a plausible frame height. On a screen of 1024 by 600 with a 40-pixel panel at the bottom, the free area is 1024 by 560. Its centre is (511, 279), and the frame's top lands at 279 - 294 = -15. Part of the title bar is then above the screen, unless the window manager happens to correct it. The title bar is what the user needs to drag the window, so it is the worst part to lose.

For the screen I need an order of preference. A form that is already visible has a screen of its own, and a second Show should centre it there instead of carrying it off to wherever the pointer is. For a form that is not visible, the program's active window is the best evidence, because a second form belongs next to the one the user has just been using, even if they work by keyboard and the mouse lies elsewhere. With no active window, which is the usual case at program start, the pointer is the best hint left. The primary screen remains as the fallback.

QGuiApplication::screenAt answers both the window question and the pointer question, and it returns null when the point is on no screen. That makes the fallbacks simple: each step runs only if the previous one found nothing. For a window I ask about the centre of its frameGeometry(), so a window that straddles two monitors counts as being on the one that holds its middle. QWidget::screen() would be an alternative for windows, but then the pointer case would need a different call, and one rule for both is easier to follow.

The choice has to be made once per Show, before show() runs. The lambda is called twice, and if it chose afresh each time, the second call would find this form visible while the first did not, and the pointer could have moved in between. I therefore work out the free area up front and let the lambda capture it. I capture the QRect rather than the QScreen pointer, so nothing in the lambda depends on a screen object still existing after show(). If there is no screen at all, the rectangle is invalid and the lambda does nothing, which matches what the null check on the primary screen does today.

For the position I keep QRect::moveCenter, because its integer rounding decides the exact pixel and a window that fits should land where it lands now relative to its screen. After that I limit the left and top to those of the area with std::max. When the frame fits, the centred left and top are never smaller than the area's, so the limit has no effect. When it does not fit, the window starts at the edge, and the overhang goes to the right or the bottom, where the title bar and menu are not affected.

With the new code the first example gives the area starting at x = 1920, whose centre is (2879, 539), and the window goes to (2639, 245): the same place within the screen, but on the one in use. The second example keeps its left at 271, and its top becomes 0 instead of -15, leaving the lowest 29 pixels of the frame below the free area. Shrinking the window is not an option here, as the client area is of fixed size by design.

The second call to the lambda matters more than before. Before show() the frame around the window is probably not known, so a window that only just fits without decorations may turn out too tall with them. The call after show() sees the full frame and applies the same limit, so nothing further is needed for that case.

On platforms where a program may not place its windows or read the pointer globally, the move is probably ignored, as it is today. On a machine with a single screen each step leads to that same screen, so a form that fits opens where it does now. The only difference there is for oversized windows. No signature changes, and callers keep calling Show() as they do.

A test can pin the size rule on any single screen: give a form a client area larger than availableGeometry() in both directions, show it, and expect the frame's left and top to equal the area's. A second one should show a small form and compare its position with moveCenter on the same area, so that ordinary centring stays exact. The choice of screen needs a platform with two screens, which the test setup may not offer. It still has to be checked whether it can be configured that way, and otherwise by hand with the pointer on the second monitor.

@@ -4,13 +4,16 @@
 #include "form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "application.h"
 
@@ -29,6 +32,34 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// The screen that holds the middle of the window; null if there is no window
+// or its middle is on no screen.
+const QScreen* ScreenOf(const QWidget* window) {
+  if (!window) return nullptr;
+  return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The area free for windows on the screen the form is to be shown on. A form
+// that is visible already stays on its screen; another one goes to the screen
+// of the program's active window, else to the one under the mouse pointer,
+// else to the primary one. Invalid if there is no screen.
+QRect WorkAreaFor(const QWidget* form) {
+  const QScreen* screen = ScreenOf(form->isVisible() ? form : QApplication::activeWindow());
+  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame centred in the area. Where it is too large to fit, it starts at
+// the area's left or top edge, so that the title bar and the menu stay in
+// reach and only the far side sticks out.
+QRect CentredIn(const QRect& area, QRect frame) {
+  frame.moveCenter(area.center());
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
 }
 }  // namespace
 
@@ -62,12 +93,11 @@
 
 void TForm::Show() {
   adjustSize();
-  const auto centre = [this] {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+  // Chosen once, before the window is visible: both calls below must place it
+  // on the same screen, even if the pointer moves on in between.
+  const QRect area = WorkAreaFor(this);
+  const auto centre = [this, area] {
+    if (area.isValid()) move(CentredIn(area, frameGeometry()).topLeft());
   };
   centre();
   show();
